The tests of the USB DMX interface command only count how often the input is released and opened. A command that opened the input before storing the newly chosen key, or before switching the input on, would still give the same counts. The tests should show the order of the input callbacks and which key and on/off setting the preferences hold at the moment of opening. They should also cover cancelling after another key was picked, and a stored key that differs from a connected one only in letter case. The beep count should not carry over between tests.

The callbacks that the test hands to DmxInterface do very little today. The release callback increments calls.released, the open callback increments calls.opened and returns openResult, and the beep callback increments gBeeps. At the end the test expects 3 releases and 2 opens, so it knows how many calls were made, but not when each one came or what it found.

The header of UDmxInputDlgs promises more than that. The claim is released first either way. After OK the key goes into the preferences, the on flag becomes 1, and only then is the input opened, with a beep on failure. The open callback opens the interface named by the stored key, so the order matters: opening before the store would open the interface the user has just moved away from.

The current counters cannot detect that mistake. Suppose B2 is stored, the user picks C3, and the command opens the input before it writes the key. calls.opened still goes from 0 to 1, and the preferences still end up holding C3. Comparing counts and final values afterwards passes, although the input was opened for B2. To catch this, the test has to look at the preferences from inside the open callback.

I therefore want the callbacks to write a trace. A global string gSteps receives "release;" on a release, "open " followed by the stored key and " on;" or " off;" on an open, and "beep;" on a beep. With the correct order, choosing C3 over B2 gives "release;open C3 on;". With the key stored too late the same run would give "open B2", and with the flag set too late it could give " off;" when the input was off before.

The trace has to be a global rather than a member of Calls, because the beep callback takes no context argument and has no way to reach a Calls object. gBeeps is a global for the same reason. A plain string is enough for the trace: one EXPECT_EQ compares a whole sequence, and a failure prints both sequences in readable form. I considered separate fields for the key and flag seen at the last open, but they would remember only one open and say nothing about the order relative to the release or the beep.

To read the preferences, the open callback needs access to them, so Calls takes a CAppPrefs pointer in its constructor. The counters stay, with the same names and starting values, since the existing expectations of 3 and 2 are still useful. The trace complements these checks and replaces none of them.

The callbacks are currently built inside one test. More than one test needs them now, and copying the lambdas would allow the copies to drift apart. I would move their construction into a member function of Calls that returns a filled UDmxInputDlgs::DmxInput with the Calls object as its context. The lambdas still capture nothing, so they convert to the plain function pointers that DmxInput declares. The Calls object lives in the test body for the whole command, so the context pointer stays valid.

There is also a gap in the cleanup. The fixture's destructor restores the runner, gDrive and gAnswer, but it does not touch gBeeps, which is defined further down, after the first test. Once a test has beeped, the total stays for whatever runs next in the same process, including the same test when it is repeated. A check that expects 0 beeps would then see 1. The trace would have the same problem, so I would define both globals beside gAnswer and reset both in the destructor.

The existing scenario gets one additional expectation at its end. Its three runs are an accepted C3, an accepted A1 whose open fails, and a cancelled run without interfaces. The expected trace is "release;open C3 on;release;open A1 on;beep;release;". It confirms that the beep follows the failed open and that the cancelled run adds only a release, two facts that the totals 3 and 2 leave to inference.

Cancelling deserves a case of its own in which interfaces are connected. The stored key is B2, the flag starts at 1, and the drive function moves the pop-up to entry 2, which is C3, before the answer 2 arrives. The command must return false, keep B2, set the flag to 0 and leave the trace at "release;". Setting the flag to 1 beforehand matters, because otherwise a flag that was already 0 would prove nothing. Moving the pop-up matters too, because it shows that an abandoned choice is not stored.

The other new case concerns the preset. CDmxIoDlg documents that the pop-up is preset to the first key equal to the stored one byte for byte, and otherwise to the first key. With "b2" stored and A1, B2 and C3 connected, the pop-up must therefore stand at 0. A comparison that ignored case would put it at 1, and a fallback to the last entry would give 2. Accepting the dialog untouched must then open the input with A1, so the trace reads "release;open A1 on;".

I deliberately leave one point open. The header says that the claim is released first, which settles its place before the store and the open, but I do not want to pin whether the release comes before or after the dialog is shown. The trace therefore holds the input callbacks alone and has no entry for the dialog. The only new include is the standard string header, and the command itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * dialog goes to the test's gDrive hook and the command then gets gAnswer as the reply. Both are
  * globals that a test sets before it calls a command.
  */
+#include <string>
+
 #include "Lib3/LSources/CoreData/CRecord.h"
 #include "Lib3/LSources/CoreUI/LPopupList.h"
 #include "Lib3/LSources/CoreUI/LStdButton.h"
@@ -20,6 +22,11 @@
 void (*gDrive)(LModalDialog* d) = nullptr;
 // In these tests an answer of 1 makes a command return true and 2 makes it return false.
 uint32_t gAnswer = 1;
+// What the input callbacks leave behind. The beep callback has no context, so these are globals
+// too. gSteps lists the calls in order, each ended by a semicolon; an open also names the key and
+// the on/off setting that the preferences hold at that moment: "release;open C3 on;beep;".
+int gBeeps = 0;
+std::string gSteps;
 
 uint32_t Drive(LModalDialog* d) {
     if (gDrive) gDrive(d);
@@ -35,6 +42,8 @@
         inputdialogs::SetRunner(nullptr);
         gDrive = nullptr;
         gAnswer = 1;
+        gBeeps = 0;
+        gSteps.clear();
     }
 };
 
@@ -64,25 +73,43 @@
 }
 
 struct Calls {
+    explicit Calls(CAppPrefs* p) : prefs(p) {}
+
+    // The callbacks for a command; they count here and add to gSteps.
+    UDmxInputDlgs::DmxInput Input() {
+        UDmxInputDlgs::DmxInput input;
+        input.context = this;
+        input.release = [](void* c) {
+            ++static_cast<Calls*>(c)->released;
+            gSteps += "release;";
+        };
+        input.open = [](void* c) {
+            auto* calls = static_cast<Calls*>(c);
+            const CRecord* record = calls->prefs->Root();
+            ++calls->opened;
+            gSteps += std::string("open ") + record->GetString(CAppPrefs::kPrefUsbDmxKey).CStr();
+            gSteps += record->GetByte(CAppPrefs::kPrefUsbDmxOn) ? " on;" : " off;";
+            return calls->openResult;
+        };
+        input.beep = [] {
+            ++gBeeps;
+            gSteps += "beep;";
+        };
+        return input;
+    }
+
+    CAppPrefs* prefs;
     int released = 0;
     int opened = 0;
     bool openResult = true;
 };
-int gBeeps = 0;
 
 TEST_F(UDmxInputDlgsTest, DmxInterfaceStoresTheKeyOrSwitchesInputOff) {
     ASSERT_TRUE(resources.Ok());
     CAppPrefs prefs;
     CRecordRef pref = prefs.RootRef();
-    Calls calls;
-    UDmxInputDlgs::DmxInput input;
-    input.context = &calls;
-    input.release = [](void* c) { ++static_cast<Calls*>(c)->released; };
-    input.open = [](void* c) {
-        ++static_cast<Calls*>(c)->opened;
-        return static_cast<Calls*>(c)->openResult;
-    };
-    input.beep = [] { ++gBeeps; };
+    Calls calls(&prefs);
+    const UDmxInputDlgs::DmxInput input = calls.Input();
     (void)pref.SetString(nullptr, CAppPrefs::kPrefUsbDmxKey, LString("B2"));
     gDrive = [](LModalDialog* d) {
         auto* io = static_cast<CDmxIoDlg*>(d);
@@ -116,4 +143,36 @@
     // tried to open it, and the failed attempt counts too.
     EXPECT_EQ(calls.released, 3);
     EXPECT_EQ(calls.opened, 2);
+    // Each open found the key and the setting of its own run already stored.
+    EXPECT_EQ(gSteps, "release;open C3 on;release;open A1 on;beep;release;");
 }
+
+TEST_F(UDmxInputDlgsTest, CancelledDmxInterfaceDropsTheChoiceAndOpensNothing) {
+    ASSERT_TRUE(resources.Ok());
+    CAppPrefs prefs;
+    CRecordRef pref = prefs.RootRef();
+    Calls calls(&prefs);
+    (void)pref.SetString(nullptr, CAppPrefs::kPrefUsbDmxKey, LString("B2"));
+    prefs.Root()->Slot(CAppPrefs::kPrefUsbDmxOn).u8 = 1;
+    gDrive = [](LModalDialog* d) { static_cast<CDmxIoDlg*>(d)->KeyPopup()->SetValue(2); };
+    gAnswer = 2;
+    EXPECT_FALSE(UDmxInputDlgs::DmxInterface(&root, pref, {"A1", "B2", "C3"}, calls.Input()));
+    EXPECT_STREQ(prefs.Root()->GetString(CAppPrefs::kPrefUsbDmxKey).CStr(), "B2");
+    EXPECT_EQ(prefs.Root()->GetByte(CAppPrefs::kPrefUsbDmxOn), 0);
+    EXPECT_EQ(gSteps, "release;");
+}
+
+TEST_F(UDmxInputDlgsTest, DmxInterfaceOffersTheFirstKeyWhenTheStoredOneDiffersInCase) {
+    ASSERT_TRUE(resources.Ok());
+    CAppPrefs prefs;
+    CRecordRef pref = prefs.RootRef();
+    Calls calls(&prefs);
+    // Keys are compared byte for byte, so b2 is not the connected B2.
+    (void)pref.SetString(nullptr, CAppPrefs::kPrefUsbDmxKey, LString("b2"));
+    gDrive = [](LModalDialog* d) {
+        EXPECT_EQ(static_cast<CDmxIoDlg*>(d)->KeyPopup()->GetValue(), 0);
+    };
+    ASSERT_TRUE(UDmxInputDlgs::DmxInterface(&root, pref, {"A1", "B2", "C3"}, calls.Input()));
+    EXPECT_STREQ(prefs.Root()->GetString(CAppPrefs::kPrefUsbDmxKey).CStr(), "A1");
+    EXPECT_EQ(gSteps, "release;open A1 on;");
+}
